The print screen tests barely cover output that goes wrong. The recording printer's PDF write always succeeds, so no test checks what the operator is told when saving a sheet as PDF fails. A refusal for want of a printer is checked for only one of the two print settings, not for printing straight to the default printer. The desktop PDF writer is tested for a failed overwrite, but not for a failed first write or for a later successful replacement. Please cover these cases, including a successful retry from the sheet screen.

The weak point is the recorder's SavePdf. It leaves its error parameter unnamed, pushes the path onto pdfs and returns true, whatever happens. The comment above it says openly that it never fails. PagePrinter promises more than that: SavePdf returns false, with a message naming the file, on failure. As long as the recorder cannot return false, the failure branch behind the PDF button is out of reach for every test that uses this fixture.

That branch matters to the operator. If the screen ignored the result, it would still say "Записано в файл" for a file that does not exist, and the present checks would pass. The last PDF step today is a cancelled save, which checks that pdfs still holds one path and that no queued answer is pending. A cancel never reaches SavePdf, so it says nothing about a write that was tried and failed.

I give the recorder a string that is empty by default. When it is set, SavePdf copies it into error and returns false before recording the path. A plain bool beside available would also work, but then the recorder would have to invent a message. With a string the test chooses the exact text and can compare it with the box that the screen shows. The empty default keeps the existing PDF steps as they are, because the path is still pushed and true is still returned.

Take the chosen path with the failure text "Не удалось записать файл " + chosen + ": Disk full". Under the present recorder the text has nowhere to go: pdfs would grow from one entry to two, and the call would return true. Under the new one pdfs stays at one entry and SavePdf returns false. The test then expects exactly two further boxes, the save dialog and the failure text. An exact count is useful here, because it also excludes a success message shown before or after the failure.

SaveJobAsPdf has its body elsewhere, so I am inferring that it passes the error text on unchanged. That is probably so, since the interface describes the error as a message that already names the file, and the no-printer text is compared in full in the same way. I do not check whether the box is of the "message" or the "error" kind, because the interface does not settle that. After the failure I clear the string and save again, which pins down that a failed attempt does not block the next one: pdfs then holds the path twice, and the last box is the usual confirmation.

The no-printer case has a similar gap. The existing check presses the print button once and reads "Нет принтера: печать невозможна." from the last box. DisplayOptions starts with printToDefaultPrinter at 2, which means off, so that press probably goes through PrintWithDialog. The other setting calls Print directly, and the interface lets Print refuse a job too. I therefore trigger MenuCommand::PrintToDefaultPrinter and press the button again on the same sheet.

Reading only the last box is not enough for that second press, because the earlier refusal has left the same text there. If the direct path stayed silent, shown.back() would still hold the old message and the check would pass for the wrong reason. So I take the number of boxes after the option is switched and require exactly one more after the click. I also compare printDialogs before and after, which shows that the refusal came without the dialog. Then available goes back to true, and one more press must leave exactly one job in printed.

For the real writer, the present test ends once the old bytes are confirmed and no temporary file remains. A successful replacement is the other half of what a safe overwrite owes the operator, and it belongs in the same test, since the file and the job are already there. I change the page's text from "Понедельник" to "Вторник" before saving again. The new bytes must begin with "%PDF-" and differ from old, so a writer that returned true but left the old file alone would be caught.

A failed first write deserves its own test, because its outcome is a different one: there is nothing to preserve, and the folder must stay without the file. With ENOSPC injected for a fresh path, I expect SavePdf to return false, the error to be "Не удалось записать файл " + path + ": Disk full", FileExists to be false and TemporariesIn to be empty. An empty or truncated sheet.pdf would look like a finished document, so the absence of the file is the main check. I keep to the disk-full fault, whose message text is already established, and do not add other error numbers.

With two tests writing real PDFs, the opening comment's phrase about a separate test becomes wrong, so it has to speak of the QtPdf tests. The recorder's comment must also stop saying that it never fails. All of this stays in the test code, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * through SetPagePrinter and removes again when the fixture is destroyed. Tests open the print
  * menu with Menu(), click its buttons into sheet and text screens, press their print and PDF
  * buttons, and then read what the recorder kept: jobs, previews, dialog counts and PDF paths.
- * Dialog answers are queued on the demo's dialogs before the click that asks for them. A separate
- * test writes real PDFs with QtPagePrinter while a disk-full fault is injected.
+ * Dialog answers are queued on the demo's dialogs before the click that asks for them. The QtPdf
+ * tests write real PDFs with QtPagePrinter, with and without an injected disk-full fault.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,13 @@
         return !cancelDialog && Print(job, error);
     }
     void Preview(const PrintJob& job) override { previewed.push_back(job); }
-    // Records only the path and never fails, so the PDF test checks only the dialog flow.
-    bool SavePdf(const PrintJob& job, const std::string& path, std::string&) override {
+    // Records only the path, so the PDF test checks only the dialog flow. With pdfFailure set it
+    // gives that text as the error and returns false without recording the path.
+    bool SavePdf(const PrintJob& job, const std::string& path, std::string& error) override {
+        if (!pdfFailure.empty()) {
+            error = pdfFailure;
+            return false;
+        }
         pdfs.push_back(path);
         return true;
     }
@@ -49,6 +54,7 @@
     int printDialogs = 0;
     std::vector<PrintJob> printed, previewed;
     std::vector<std::string> pdfs;
+    std::string pdfFailure;  // empty: SavePdf succeeds
 };
 
 // The desktop's PDF writer: a write that fails (the disk full) is an error naming
@@ -73,6 +79,27 @@
     EXPECT_EQ(error, "Не удалось записать файл " + path + ": Disk full");
     EXPECT_EQ(ReadFileBytes(path), old);
     // No temporary files remain in the folder after the failed write.
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
+
+    // With the fault over, another sheet saved under the same name replaces the file.
+    job.pages[0].draw = [](Canvas& c) { c.Text(10, 10, "Вторник", CanvasFont{}, 0); };
+    ASSERT_TRUE(printer.SavePdf(job, path, error)) << error;
+    const std::string replaced = ReadFileBytes(path);
+    EXPECT_EQ(replaced.substr(0, 5), "%PDF-");
+    EXPECT_NE(replaced, old);
+}
+
+// With no PDF there before, a failed write leaves none behind, not even an empty one.
+TEST(QtPdf, AFailedFirstWriteLeavesNoFile) {
+    TempFolder dir;
+    const std::string path = dir / "sheet.pdf";
+    PrintJob job{"Лист", {{1000, 700, 297, 210, [](Canvas& c) { c.Text(10, 10, "Среда", CanvasFont{}, 0); }}}};
+    QtPagePrinter printer;
+    std::string error;
+    const WriteFaults full([](const std::string&) { return ENOSPC; });
+    EXPECT_FALSE(printer.SavePdf(job, path, error));
+    EXPECT_EQ(error, "Не удалось записать файл " + path + ": Disk full");
+    EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(TemporariesIn(dir.path()).empty());
 }
 
@@ -179,6 +206,20 @@
     EXPECT_TRUE(printer.printed.empty());
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "Нет принтера: печать невозможна.");
+
+    // Printing straight to the default printer, without the dialog, says so in a box of its own.
+    window->actionFor(MenuCommand::PrintToDefaultPrinter)->trigger();
+    const size_t boxes = dialogs.shown.size();
+    const int asked = printer.printDialogs;
+    sheet->printButton()->click();
+    EXPECT_EQ(printer.printDialogs, asked);
+    EXPECT_TRUE(printer.printed.empty());
+    ASSERT_EQ(dialogs.shown.size(), boxes + 1);
+    EXPECT_EQ(dialogs.shown.back().text, "Нет принтера: печать невозможна.");
+    // With the printer back, the same button prints.
+    printer.available = true;
+    sheet->printButton()->click();
+    EXPECT_EQ(printer.printed.size(), 1u);
 }
 
 // Screen 401 shows the group buttons only with the group extract sheet, and says
@@ -239,6 +280,22 @@
     sheet->pdfButton()->click();
     EXPECT_EQ(printer.pdfs.size(), 1u);
     EXPECT_EQ(dialogs.Pending(), 0u);
+
+    // A failed write shows its reason after the save dialog, and no box says it was written.
+    printer.pdfFailure = "Не удалось записать файл " + chosen + ": Disk full";
+    const size_t before = dialogs.shown.size();
+    dialogs.Answer(chosen);
+    sheet->pdfButton()->click();
+    EXPECT_EQ(printer.pdfs.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), before + 2);
+    EXPECT_EQ(dialogs.shown[before].kind, "save");
+    EXPECT_EQ(dialogs.shown.back().text, printer.pdfFailure);
+    // The next attempt goes through as usual.
+    printer.pdfFailure.clear();
+    dialogs.Answer(chosen);
+    sheet->pdfButton()->click();
+    EXPECT_EQ(printer.pdfs, (std::vector<std::string>{chosen, chosen}));
+    EXPECT_EQ(dialogs.shown.back().text, "Записано в файл " + chosen);
 }
 
 TEST_F(PrintScreens, TogglesShowTheirSetting) {
